The writer's tests hardly say what a message looks like. For a request, a notification and an error they look only at whether writing succeeds, if at all, so a misplaced or missing member would go unnoticed. After a printer throws, only the result of the next write is checked, not its text. We want the exact text of the message kinds pinned down, along with reuse of a writer after a refusal or an exception, objects of no kind, request generators without a method, and when a plain object generator closes its envelope. Peers depend on that text.

The helper `written` turns a message into "true " or "false " followed by the text that reached the printer, which is a good basis for exact comparisons. The refusal test does not use it that way. It calls `find("false ")` or `find("true ")` and requires position 0, so everything after the first word is free to vary. The test still does its job for refusals, but it says nothing about the shape of a message that is written successfully.

A concrete case shows the gap. Take a request with id 7, method "m" and no params. If the writer put "method" before "id", or wrote `"params":null`, the result would still begin with "true ", and the check in the refusal test would pass. A comparison with `true {"jsonrpc":"2.0","id":7,"method":"m"}` fails in both situations and prints the two texts next to each other, so the cause is readable at once.

The writer's declaration promises a fixed member order: "jsonrpc", then "id" except in a notification, then the members of the kind. It also promises that null params and null data are left out while a null result is written. These are the rules I want to pin, and they lead directly to the table: a request with and without params, a notification, a response with a null and with a real result, and an error with and without data.

The notification deserves care. I copy it from the full request and change only `type`, so it still holds id 7. A notification whose id was never set would prove less, because a writer that merely skips null ids would pass as well. With the id present, the expected text `{"jsonrpc":"2.0","method":"m","params":[1,"two"]}` shows that the kind decides, not the value. The two responses are built from the bare request, so the echoed id is covered too.

I give the error a text id, the code `JSON_RPC_INVALID_PARAMS` and a short message explicitly. The defaults of `message` are not something I want this table to depend on, and an explicit code makes the expected -32602 easy to trace. The second error is a copy of the first with data added, so the two rows differ only in the member under test. That keeps a failure in one row easy to interpret.

An object of `TYPE_NONE` belongs beside the table, since the writer is documented to return false for anything outside the four kinds. I check only the leading "false " there. Whether some text has already reached the printer is left to the caller to abandon, and pinning it would turn an implementation detail into a requirement. The same reasoning applies to a request generator without a method.

The second weakness concerns reuse. `written` constructs a fresh `JSON_RPC_Writer` for each call, so the refusal test never asks whether a writer that has just refused a message is still sound. A writer owns a generator handle that opens a new generator for each message, so it should be, but this is exactly the kind of state that a later optimisation might try to keep. A leftover status or depth would then spoil the next message.

I therefore let the helper take the writer as an argument and keep the present one-argument form as a thin overload that makes a fresh one. Existing calls keep their meaning. The alternative is to repeat the string, the printer and the call wherever a test needs its own writer, which the throwing-printer test does today. That repetition is probably why its final check stops at the boolean, so putting the writer in the helper removes the temptation.

In the refusal test, one writer now lives across all the cases. For each bad value I keep the "false " check on a fresh writer and then require the shared writer to give the identical text. After the bad values, `nested_arrays(124)` must succeed on the fresh writer, and the shared one, which has just refused 10000 nested arrays, must produce the same text. Comparing the two writers avoids spelling out long bracket runs while still covering the whole output.

The throwing-printer test has a comment that the same writer must then write the whole response, yet `EXPECT_TRUE` sees only the return value. If the second write produced just `{}` and returned true, the present check would pass. The new comparison expects "true ", the envelope with a null id, and the string of 5000 x characters in its array. It includes the old check, because a false result would change the first word, and it finally tests what the comment claims.

On the generator side, the last check passes a deep array through a bare `JSON_RPC_Object_Generator`. The array goes straight into the open object, where a key belongs, so yajl probably refuses it for that reason before depth matters. The check is valid, but it does not show what happens to a proper member. I leave it in place and add a small generator that writes a key before delegating to `Writes`, which already emits the value and returns the result it was given.

With that generator, four outcomes can be stated exactly. The value `[1,"two"]` gives "true " and a closed object. The value 1 with a false result gives `false {"jsonrpc":"2.0","member":1}`, closed although the generator reports failure. A thousand nested arrays stop after 124 opening brackets, and infinity stops directly after the key, without a colon, because yajl writes the colon together with the value. In the last two, yajl itself has failed, so no closing brace may follow.

Deriving from `Writes<JSON_RPC_Object_Generator>` is preferable to a third parameter on `Writes`. The template also serves as a params generator, where a key would be wrong, and an optional key would make each of those uses carry a meaningless setting. Inheriting the constructors keeps the default result of true, so the infinity and depth cases also show that a generator claiming success cannot hide a failure of yajl.

The request generator is documented to treat a null method as empty and to refuse that, so both spellings get a case with otherwise good params. The id should exist even then, because it is fresh from construction and callers register for the answer before sending. Finally, the introductory comment has to name the wider coverage and the new member generator, since its present list speaks of request generators alone. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON_RPC_Writer by writing messages into a string through YAJL_String_Printer and
  * comparing that text, prefixed with the writer's result, against the expected text. The tests
- * cover the order of long and short strings, values the writer must refuse (NaN, infinity, nesting
- * past 124 levels), a printer that throws partway, and request generators. In the generator tests,
- * params come from Writes, which emits one fixed value and returns whatever result it was given.
+ * cover the members of each kind of message, the order of long and short strings, values the writer
+ * must refuse (NaN, infinity, nesting past 124 levels), a writer's use after a failure, a printer
+ * that throws partway, and generators of requests and of plain objects. In the generator tests,
+ * params come from Writes, which emits one fixed value and returns whatever result it was given;
+ * Writes_Member puts a key before that value.
  */
 #include "json_rpc/json_rpc_writer.h"
 
@@ -23,13 +25,57 @@
 
 /// "true " or "false " and the text.
 template <typename Message>
-std::string written(Message&& message) {
+std::string written(JSON_RPC_Writer& writer, Message&& message) {
   // The printer appends everything the writer emits to text, so a failed write still shows the
   // partial JSON after "false ".
   std::string text;
   YAJL_String_Printer printer(text);
-  const bool result = JSON_RPC_Writer().write(message, printer);
+  const bool result = writer.write(message, printer);
   return (result ? "true " : "false ") + text;
+}
+
+/// The same from a writer that has written nothing before.
+template <typename Message>
+std::string written(Message&& message) {
+  JSON_RPC_Writer writer;
+  return written(writer, message);
+}
+
+/// Null params and null data are left out, a null result is not.
+TEST(JsonRpcWriterTest, EachKindHasItsMembersInOrder) {
+  JSON_RPC_Request bare;
+  bare.id = 7;
+  bare.method = "m";
+  JSON_RPC_Request full(bare);
+  full.params = Array{1, "two"};
+  // The notification still holds the id 7, which must not be written.
+  JSON_RPC_Request notification(full);
+  notification.type = JSON_RPC_Object::TYPE_NOTIFY;
+  JSON_RPC_Response empty(&bare), answer(&bare);
+  answer.result = true;
+  JSON_RPC_Response_Error refusal;
+  refusal.id = "e";
+  refusal.code = JSON_RPC_INVALID_PARAMS;
+  refusal.message = "no";
+  JSON_RPC_Response_Error detailed(refusal);
+  detailed.data = Array{1, 2};
+  const std::pair<const JSON_RPC_Object*, const char*> cases[] = {
+      {&bare, R"({"jsonrpc":"2.0","id":7,"method":"m"})"},
+      {&full, R"({"jsonrpc":"2.0","id":7,"method":"m","params":[1,"two"]})"},
+      {&notification, R"({"jsonrpc":"2.0","method":"m","params":[1,"two"]})"},
+      {&empty, R"({"jsonrpc":"2.0","id":7,"result":null})"},
+      {&answer, R"({"jsonrpc":"2.0","id":7,"result":true})"},
+      {&refusal, R"({"jsonrpc":"2.0","id":"e","error":{"code":-32602,"message":"no"}})"},
+      {&detailed,
+       R"({"jsonrpc":"2.0","id":"e","error":{"code":-32602,"message":"no","data":[1,2]}})"},
+  };
+  JSON_RPC_Writer writer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string("true ") + c.second, written(writer, *c.first));
+  }
+  // An object of no kind has no members to write.
+  const JSON_RPC_Object none(JSON_RPC_Object::TYPE_NONE);
+  EXPECT_EQ(0u, written(writer, none).find("false "));
 }
 
 /// Whatever their sizes, pieces that are gathered and pieces that go past must not change places.
@@ -62,18 +108,24 @@
                                                        {&request, &request.params},
                                                        {&response, &response.result},
                                                        {&error, &error.data}};
+  // Goes through all the failures, and must write each message as a new writer does.
+  JSON_RPC_Writer used;
   for (const auto& c : cases) {
     for (const Value& bad : {Value(std::nan("")), Value(Array{1, HUGE_VAL, 2}), nested_arrays(125),
                              nested_arrays(10000)}) {
       *c.second = bad;
       // A result of 0 from find means the text begins with "false ", whatever partial JSON follows
       // it.
-      EXPECT_EQ(0u, written(*c.first).find("false "));
+      const std::string refused = written(*c.first);
+      EXPECT_EQ(0u, refused.find("false "));
+      EXPECT_EQ(refused, written(used, *c.first));
     }
     *c.second = nested_arrays(124);
     // 124 nested arrays must still write after 125 failed, so the limit lies between them for
     // every field.
-    EXPECT_EQ(0u, written(*c.first).find("true "));
+    const std::string deepest = written(*c.first);
+    EXPECT_EQ(0u, deepest.find("true "));
+    EXPECT_EQ(deepest, written(used, *c.first));
   }
 }
 
@@ -88,9 +140,8 @@
   // The 5000-byte string makes the writer reach the printer, which throws; the same writer must
   // then write the whole response to a fresh printer.
   EXPECT_THROW(writer.write(response, full), std::length_error);
-  std::string text;
-  YAJL_String_Printer printer(text);
-  EXPECT_TRUE(writer.write(response, printer));
+  EXPECT_EQ(R"(true {"jsonrpc":"2.0","id":null,"result":[")" + std::string(5000, 'x') + "\"]}",
+            written(writer, response));
 }
 
 /// Writes one value, and says whatever it is told to.
@@ -108,6 +159,16 @@
 private:
   const Value value_;
   const bool result_;
+};
+
+/// Writes one member into the envelope, and says whatever it is told to.
+class Writes_Member final : public Writes<JSON_RPC_Object_Generator> {
+public:
+  using Writes::Writes;
+  bool generate_i(YAJL_Gen& gen) override {
+    gen << "member";
+    return Writes::generate_i(gen);
+  }
 };
 
 TEST(JsonRpcGeneratorTest, RequestsAreWrittenWithTheirOwnIdAndParams) {
@@ -139,4 +200,23 @@
   EXPECT_EQ(0u, written(Writes<JSON_RPC_Object_Generator>(nested_arrays(1000))).find("false "));
 }
 
+/// A generator that reports failure still gets its object closed; one that broke yajl does not.
+TEST(JsonRpcGeneratorTest, ObjectsAreClosedUnlessYajlFailed) {
+  const std::string head = R"({"jsonrpc":"2.0","member")";
+  EXPECT_EQ("true " + head + R"(:[1,"two"]})", written(Writes_Member(Array{1, "two"})));
+  EXPECT_EQ("false " + head + ":1}", written(Writes_Member(1, false)));
+  EXPECT_EQ("false " + head + ':' + std::string(124, '['),
+            written(Writes_Member(nested_arrays(1000))));
+  EXPECT_EQ("false " + head, written(Writes_Member(HUGE_VAL)));
+}
+
+TEST(JsonRpcGeneratorTest, ARequestWithoutAMethodIsRefused) {
+  for (const char* method : {static_cast<const char*>(nullptr), ""}) {
+    Writes<JSON_Generator> params(1);
+    JSON_RPC_Request_Generator request(method, &params);
+    EXPECT_FALSE(request.id().empty());
+    EXPECT_EQ(0u, written(request).find("false "));
+  }
+}
+
 }  // namespace
